On a terminal, text that contains line feeds is laid out as if each line feed were an ordinary character. A typed reply of several lines then gets out of step with the cursor, so taking back a wrong character after the first line can leave it on the screen. Appended lines break in the wrong places, because the words on both sides of a line feed count as one. Line feeds should start a new row in typed replies and in appended output, empty lines should keep their row, and each line should wrap at the terminal's width separately. Text without line feeds should look as it does now.

`TypeOutput` passes the whole of `typed.text` to `LayOutReply`, and `ReplyOnScreen` trusts the cells that come back. The layout wraps at spaces and gives every character a cell of its own, so a line feed takes one column in the middle of a row. `Write` then sends that line feed to the terminal unchanged. The cursor really moves down a row, but `row_` only follows the cells and does not record the move.

Take the reply "Yes.\nGo on." at a width of 20. At present the line feed sits at row 0, column 4, and the "G" at row 0, column 5. Suppose a frame shows the first five characters followed by the wrong character, which is always `text[1]`, here "e". On a terminal that adds its own carriage return, the "e" appears at the start of the second row. Taking it back returns to the start of the row and moves five columns right, so the erase misses it and the row ends up as "e    Go on.". With the new layout the "G" has the cell at row 1, column 0, so the wrong character is drawn and erased exactly there.

`AppendOutputLine` has a milder form of the same fault. With a width of 12, "one two\nthree four" contains "two\nthree" as a single word of nine characters, which does not fit after "one ". The output becomes four rows: "one", "two", "three" and "four". If each line is wrapped separately, "one two" and "three four" both fit, and two rows come out. Both paths need the same division of the text, so one small helper, `SplitLines`, serves them.

For typed replies I build the cells line by line in `LayOutLines` and shift each line down by the rows above it. `LayOutReply` already returns one cell past the last character, and that spare cell becomes the cell of the line feed. The total is therefore still one cell per character plus one, and the indexing in `ReplyOnScreen` stays valid. Teaching the layout function itself about line feeds would also work, but it would change a shared function for a need that belongs to this window. Replacing line feeds with spaces would be simpler still, but it would throw away the line structure that the text asks for.

The next line's first row has to come from the last character's row, not from the spare cell. When a line exactly fills a row, the spare cell probably lies at the start of the following row, and counting from it would insert a blank row. An empty line has no last character, so it simply takes one row. In `AppendOutputLine` I handle an empty part directly, without relying on what `WrapText` returns for empty text. `columns_` is still asked once per call.

`Write` must no longer send the line feed itself. It still moves down to the row of the line feed's cell, which keeps `row_` correct, and then returns. The following character produces the `RowBreak` when its own cell is on a lower row. This also covers a reply whose second character is a line feed: when that is shown as the wrong character, it draws nothing and there is nothing to erase.

That leaves a reply that ends in a line feed, because no later character brings the cursor down. `End` therefore moves to the row of the last cell in that case before its usual `RowBreak`, so "a\n" leaves "a" and one empty row. I keep this conditional on the final line feed, since a reply that merely fills its last row would otherwise probably gain a blank row.

Without a line feed, `SplitLines` gives a single line and `LayOutLines` returns the cells of `LayOutReply` unshifted, so the output is the same as today. Tests should pin that down, along with the "Yes.\nGo on." take-back, two consecutive line feeds, a line exactly as wide as the terminal followed by another, and a final line feed. An appended line with a line feed between two short words should show that they no longer wrap as one.

@@ -17,6 +17,31 @@
 // terminal is not set to add one.
 constexpr std::string_view RowBreak = "\r\n";
 
+// The lines of text between its line feeds; text without one is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The cells of a reply whose lines are each wrapped on their own. A line feed has the cell one
+// past its line, so there is still a cell for every character and one past the last.
+std::vector<TerminalCell> LayOutLines(std::string_view text, std::size_t columns) {
+  std::vector<TerminalCell> cells;
+  std::size_t firstRow = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::vector<TerminalCell> lineCells = LayOutReply(line, columns);
+    for (const TerminalCell& cell : lineCells) cells.push_back({firstRow + cell.row, cell.column});
+    // Counted from the last character: the cell past a full row may already be on the next one.
+    firstRow += (line.empty() ? 0 : lineCells[line.size() - 1].row) + 1;
+  }
+  return cells;
+}
+
 // What shows of one reply on the terminal, kept in step with a layout of the whole reply. Taking
 // characters back moves the cursor to the first one by carriage return and cursor motions, never
 // by backspace, which misbehaves after a character written in the last column.
@@ -33,7 +58,13 @@
     out_ << std::flush;
   }
 
-  void End() { out_ << RowBreak << std::flush; }
+  void End() {
+    // No character follows a final line feed to bring the cursor down to the empty last line.
+    if (!shown_.empty() && shown_.back() == '\n') {
+      for (; row_ < cells_.back().row; ++row_) out_ << RowBreak;
+    }
+    out_ << RowBreak << std::flush;
+  }
 
  private:
   void TakeBackTo(std::size_t kept) {
@@ -50,7 +81,8 @@
   void Write(std::size_t i, char c) {
     const TerminalCell at = cells_[i];
     for (; row_ < at.row; ++row_) out_ << RowBreak;
-    out_ << Windows1252ToUtf8(std::string_view(&c, 1));
+    // A line feed draws nothing: the next character's cell is what moves the cursor down.
+    if (c != '\n') out_ << Windows1252ToUtf8(std::string_view(&c, 1));
   }
 
   std::ostream& out_;
@@ -74,8 +106,15 @@
     out_ << Windows1252ToUtf8(line) << "\n" << std::flush;
     return;
   }
-  for (const std::string_view row : WrapText(line, columns_())) {
-    out_ << Windows1252ToUtf8(row) << "\n";
+  const std::size_t columns = columns_();
+  for (const std::string_view part : SplitLines(line)) {
+    if (part.empty()) {
+      out_ << "\n";
+      continue;
+    }
+    for (const std::string_view row : WrapText(part, columns)) {
+      out_ << Windows1252ToUtf8(row) << "\n";
+    }
   }
   out_ << std::flush;
 }
@@ -86,7 +125,7 @@
     out_ << Windows1252ToUtf8(typed.FrameText(typed.frames.size() - 1)) << "\n" << std::flush;
     return;
   }
-  ReplyOnScreen screen(out_, LayOutReply(typed.text, columns_()));
+  ReplyOnScreen screen(out_, LayOutLines(typed.text, columns_()));
   for (std::size_t i = 0; i < typed.frames.size(); ++i) {
     sleep_(std::chrono::nanoseconds(
         std::llround(static_cast<double>(typed.frames[i].pauseSteps) * pauseStepNs_)));
